Some upkeep tests can pass without exercising what they claim to. The damaged copies are prepared with file operations whose results are ignored, and a duplicate that was never made ends up as an empty file, which is refused with the same text as a truncated or overwritten one. The read-only copy may still be writable without anyone noticing. The layouts in the automatic copy are compared by name only, so empty files would do. Failed preparation of these files should fail the test, and the copied layouts should be checked for their content.

The helper `variant` in `AnIncompleteCompanyIsRefused` duplicates the good copy, opens the duplicate and lets a callback damage it. It ignores the result of `QFile::copy` and checks only that the file opens. However, opening with `QIODevice::ReadWrite` creates a missing file, so that check succeeds even when there was nothing to open. The callbacks return nothing, so a failed `resize`, `seek` or `write` is lost as well.

This matters because three of the variants expect the same text, "deteriorat", and one of them is the deliberately empty file. Suppose the duplication fails for `scrisa.mdb`. Under the present code, `open` creates a file of 0 bytes, the loop that starts at `page = 4096` does not run because 4096 is not below 0, and the empty file is refused with "deteriorat". The test passes although no page was ever overwritten. `taiata.mdb` behaves the same way, since half of 0 is 0.

I want two safeguards in `variant`. The result of `QFile::copy` becomes an expectation, and the file is opened with `QIODevice::ExistingOnly` as well, so that opening can no longer invent an empty file. For the same failed duplication of `scrisa.mdb`, the copy expectation now fails and names the variant, and the open expectation fails too. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a `QString` and a fatal assertion can only be used in a function that returns void.

The damage itself also needs an answer, so the callback returns `bool`, and `variant` expects both that result and a successful `flush()`. The flush belongs there because `QFile` buffers writes, and a write that is accepted into the buffer can still fail on its way to the disk. I considered giving each callback its own expectations, but then the name of the variant would have to be repeated in each of them. A single result checked in one place keeps the callbacks short. For `scrisa.mdb` the callback returns false at the first page that cannot be written, and at the end it requires a size above 4096, because a smaller file would have come through the loop undamaged. The real copy must already be larger than that, since otherwise it would be intact and the present expectation of a refusal would fail.

The read-only case in `ARestoreBringsBackExactlyWhatWasSaved` has the same weakness. `QFile::setPermissions(copy, QFile::ReadOwner)` returns a result that is dropped. If the call fails, the copy stays writable, and the restore after it only repeats the ordinary one. I assert the result, and also that `QFile::WriteOwner` is gone from the permissions read back, because some file systems accept the call without applying it. I do not use `QFileInfo::isWritable()`, since it asks about the current user and would answer yes for an administrator whatever the mode says.

In `TheAutomaticCopyIncludesTheLayouts`, each layout file is filled with its own name, but the result of that write is ignored and the content is never compared afterwards. Only the list of names under `Salv_Tarvon/lst` is checked. If the automatic save produced a `Nota.LST` of 0 bytes, the list would still be `Factura.lsf` and `Nota.LST`, and the test would pass as far as the layouts are concerned.

Here I assert that the write returns the full length and that the flush succeeds, and after the name check I read both copied layouts back. `Factura.lsf` has to contain the text "Factura.lsf", and an empty copy now fails with both values in the message. `SalveazaAutomat()` is declared as saving the layouts, so equal content is what it already promises. `citeste.txt` needs no content check, because the list of names already shows that it is left out. I convert the bytes to `std::string` so that a mismatch prints as plain text.

The texts that the refusals must contain stay the same, and so does the kind of damage: half the size, zero size, 100 bytes at each 4096-byte boundary after the first, and four bytes at position 68. The new expectations concern only preparation steps that the tests already rely on and the content of the copied layouts, so they should hold with the program as it stands.

@@ -168,7 +168,9 @@
   // The restore leaves the copy itself unchanged.
   EXPECT_EQ(proofOf(*Database::open(copy)), original);
   // A copy on a read-only disk replaces a company whose file contains anything else.
-  QFile::setPermissions(copy, QFile::ReadOwner);
+  // Were the copy still writable, this would only repeat the restore above.
+  ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner));
+  ASSERT_FALSE(QFile::permissions(copy).testFlag(QFile::WriteOwner));
   // The source being read-only does not make the restored company read-only, as the following
   // write shows.
   restoreOpenCompany(copy);
@@ -180,32 +182,36 @@
   const QString copy = saved();
   // Each variant is a damaged duplicate of the good copy, written under a new name in the
   // temporary folder.
-  const auto variant = [&](const QString& name, const std::function<void(QFile&)>& damage) {
-    QFile::copy(copy, other(name));
+  // The damage returns whether it was done. Opening must not create the file: an empty one is
+  // refused as damaged too, so a duplicate that was never made would go unnoticed.
+  const auto variant = [&](const QString& name, const std::function<bool(QFile&)>& damage) {
+    EXPECT_TRUE(QFile::copy(copy, other(name))) << qUtf8Printable(name);
     QFile file(other(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    damage(file);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << qUtf8Printable(name);
+    EXPECT_TRUE(damage(file) && file.flush()) << qUtf8Printable(name);
     return other(name);
   };
   // Half a file, an empty file and a file spoiled past its start are all refused as damaged
   // ("deteriorat").
-  expectRefused(variant("taiata.mdb", [](QFile& file) { file.resize(file.size() / 2); }), "deteriorat");
-  expectRefused(variant("goala.mdb", [](QFile& file) { file.resize(0); }), "deteriorat");
+  expectRefused(variant("taiata.mdb", [](QFile& file) { return file.resize(file.size() / 2); }), "deteriorat");
+  expectRefused(variant("goala.mdb", [](QFile& file) { return file.resize(0); }), "deteriorat");
   expectRefused(variant("scrisa.mdb",
                         [](QFile& file) {
                           // Overwrites 100 bytes at each 4096-byte boundary after the first,
                           // leaving the first 4096 bytes intact.
                           for (qint64 page = 4096; page < file.size(); page += 4096) {
-                            file.seek(page);
-                            file.write(QByteArray(100, '\xAA'));
+                            if (!file.seek(page)) return false;
+                            if (file.write(QByteArray(100, '\xAA')) != 100) return false;
                           }
+                          // A file without a second page would still be intact.
+                          return file.size() > 4096;
                         }),
                 "deteriorat");
   // A changed application id gets its own message, different from damage.
   expectRefused(variant("straina.mdb",
                         [](QFile& file) {
-                          file.seek(68);  // the application id
-                          file.write(QByteArray(4, '\1'));
+                          // The application id is at byte 68.
+                          return file.seek(68) && file.write(QByteArray(4, '\1')) == 4;
                         }),
                 "nu este o baza de date Velmar");
   // An empty database without the company tables, and a missing file, each get their own refusal.
@@ -336,7 +342,8 @@
   for (const char* name : {"Factura.lsf", "Nota.LST", "citeste.txt"}) {
     QFile project(other(QStringLiteral("lst/") + name));
     ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    project.write(name);
+    ASSERT_EQ(project.write(name), qint64(qstrlen(name)));
+    ASSERT_TRUE(project.flush());
   }
   MessageRecorder messages;
   // The automatic save reports both the database and the layout copy, writes the layouts under
@@ -346,6 +353,12 @@
                                           "Salvare cu succes a fisierelor proiect pentru listari !"}));
   EXPECT_EQ(QDir(other("Salv_Tarvon/lst")).entryList(QDir::Files, QDir::Name),
             QStringList({"Factura.lsf", "Nota.LST"}));
+  // Each layout contains its own name, and so must its copy.
+  for (const char* name : {"Factura.lsf", "Nota.LST"}) {
+    QFile layout(other(QStringLiteral("Salv_Tarvon/lst/") + name));
+    ASSERT_TRUE(layout.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(layout.readAll().toStdString(), name);
+  }
   const QStringList copies = QDir(backupFolder()).entryList(QDir::Files);
   ASSERT_EQ(copies.size(), 1);
   // The single copy is named from the file stem and a moment, and its tables match the company.
